When a statement with several parameters fails to bind, the caller gets a negative result and a status, but nothing says which parameter was at fault or that the statement never ran. Fetching has the same problem: a failing fetch callback does not identify its column, and a failed step back from a held row looks like a failure of the requested move. With `DB_STMT_TRACE` set in the environment, such failures, along with failed executes, opens and fetches, should be reported on standard error without any parameter or column values. Results and statuses must stay as they are.

In `run`, the loop over the parameters stops at the first negative `result`, and the loop variable disappears with it. The code after the loop knows only that binding failed, not where. It skips `Open` or `Execute` and returns the same kind of negative number that a failed `Open` or `Execute` would give. Someone debugging an insert with a dozen parameters therefore has to guess whether the statement ran at all, and which parameter to look at.

`db_stmt_fetch` loses similar information in two places. When a callback gives a negative answer, the status becomes `DB_ERR_CALLBACK` and the answer is returned, but the column index `i` is dropped. When a row is held and the direction is prior, current or relative, the function first fetches with `DB_FETCH_PRIOR`. If that step fails, its result is returned as though the requested move had failed. The FETCH command code passes its direction and row straight to this function, so it cannot tell the two failures apart either.

I considered putting the parameter number into the status message. That text comes from numbered messages and from the database, and it probably reaches the user, so a fixed English phrase would sit badly in it and would change what callers read today. The connection has a statement log of its own, but its class offers no public way to write to that log. A line on standard error, written only when `DB_STMT_TRACE` is set, leaves every result and status alone. I test the variable only for presence, so an empty value also turns the report on. Because it is read only after a failure, successful statements do no environment lookup.

Each line gives the handle's number, the step, the result, and the SQLSTATE and native code. I read the last two from the session and not from the cursor. When the copy of a parameter cannot be allocated, `db_stmt_fail` sets the status on the session, and the cursor would still hold an older outcome. The class contract says that cursors pass their status upward, so the session has the right one in the other cases too. `CopyStatus` fills a local `DbStatus`, which leaves the session's own status untouched for the caller.

For a parameter or a column, the line also gives its position counted from 1, its `buffer_type` and its `data_length`. Those are likely causes of a rejected binding, and they reveal no contents. I leave out the data itself, and also the status message, because a database may quote a value in its message. Parameter names stay out as well, since I would have to check that every caller fills that field.

Take handle number 3 with three parameters, where `BindParameter` answers -1 for the second one, which has type 6 and length 40. At present, `run` returns -1 and the position is lost. With the variable set, it still returns -1, and standard error gets a line starting `db statement 3: bind parameter 2 (type 6, length 40): result -1`, followed by the SQLSTATE and native code. If a callback on the column at index 3 answers -5, the fetch returns -5 as it does now, and the line names column 4.

In `run`, I need the index to outlive the loop, so `at` records the parameter being handled. One report after the loop then covers both a failed copy and a failed `BindParameter`. Indexing `parameters[at]` there is safe, because `result` can be negative at that point only if the loop body ran, which requires `count` to be above zero. In `db_stmt_fetch`, a result of 100 means no row and is an ordinary end, so I report only negative results.

A test should set the variable, make the second of several parameters fail, and check that the captured line names parameter 2 while the returned result and the status match those of a run without the variable. A callback that answers a negative number should name its column. A fetch that ends with 100 should write nothing, and neither should a failure while the variable is unset.

@@ -1,5 +1,7 @@
 // Running a handle's statement: parameters, execute and open, fetch with
 // the translation of fetched text, close, limits, and catalog queries.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/db_backend.h"
@@ -15,6 +17,28 @@
          type == DB_VALUE_LONG_TEXT || type == DB_VALUE_BINARY_FILE || type == DB_VALUE_TEXT_FILE;
 }
 
+// With DB_STMT_TRACE set in the environment, writes a line to standard error about a failed step:
+// the handle's number, the step, the parameter or column it concerns (none when `item` is null),
+// the result, the SQLSTATE and the native code. Values are left out, and the status is only read,
+// so the caller still finds it as it was.
+void trace_failure(const DbStmtHandle *handle, const char *step, int32_t index,
+                   const DbColumnDesc *item, int16_t result) {
+  if (std::getenv("DB_STMT_TRACE") == nullptr) return;
+  // Read from the session: a failed copy of a parameter never reaches the cursor's status.
+  DbStatus status;
+  db_entry.session->CopyStatus(&status);
+  char state[6] = {};
+  status.GetSqlState(state, 5);
+  std::fprintf(stderr, "db statement %d: %s", handle->number, step);
+  // Positions are counted from 1, as in the SQL text.
+  if (item != nullptr) {
+    std::fprintf(stderr, " %d (type %d, length %d)", index + 1, item->buffer_type,
+                 item->data_length);
+  }
+  std::fprintf(stderr, ": result %d, SQLSTATE %s, native code %d\n", result, state,
+               status.NativeCode());
+}
+
 // Binds the parameters (text copied into the database client's character
 // set) and runs the statement.
 int16_t run(DbStmtHandle *handle, int32_t count, DbColumnDesc *parameters, bool open) {
@@ -27,7 +51,9 @@
     if (copies == nullptr) return db_stmt_fail(DB_ERR_NO_MEMORY);
   }
   int16_t result = 0;
+  int32_t at = 0;  // the parameter last handled: after a failure, the one at fault
   for (int32_t i = 0; i < count && result >= 0; i++) {
+    at = i;
     DbColumnDesc *p = &parameters[i];
     void *data = p->buffer;
     // Null buffers and lengths of zero or below are bound as they stand, without a copy.
@@ -54,7 +80,12 @@
   handle->flags &= ~DB_HANDLE_ROW_HELD;
   // A failed binding keeps the statement from running. The copies are freed only after this call,
   // because the bound pointers lead to them.
-  if (result >= 0) result = open ? cursor->Open() : cursor->Execute();
+  if (result < 0) {
+    trace_failure(handle, "bind parameter", at, &parameters[at], result);
+  } else {
+    result = open ? cursor->Open() : cursor->Execute();
+    if (result < 0) trace_failure(handle, open ? "open" : "execute", 0, nullptr, result);
+  }
   if (open && result >= 0) handle->flags |= DB_HANDLE_OPEN;
   for (int32_t i = 0; i < count; i++) mem_free_and_null(&copies[i]);
   mem_free_and_null(&copies);
@@ -140,11 +171,15 @@
       // With row 5 held, the user stands on row 4. This step goes to 4, which answers CURRENT;
       // PRIOR then moves on to 3, and RELATIVE by 2 reaches 6.
       result = cursor->Fetch(DB_FETCH_PRIOR, 0);
+      if (result < 0) trace_failure(handle, "step back from held row", 0, nullptr, result);
       if (result < 0 || result == 100) return result;
       answered = direction == DB_FETCH_CURRENT;
     }
   }
-  if (!answered) result = cursor->Fetch(direction, row);
+  if (!answered) {
+    result = cursor->Fetch(direction, row);
+    if (result < 0) trace_failure(handle, "fetch", 0, nullptr, result);
+  }
   if (result < 0 || result == 100) return result;
   for (int32_t i = 0; i < handle->column_count; i++) {
     translate_fetched(&handle->columns[i]);
@@ -158,6 +193,7 @@
     int16_t answer = c->fetch_callback(c);
     if (answer >= 0) continue;
     db_set_error(handle, DB_ERR_CALLBACK);
+    trace_failure(handle, "callback of column", i, c, answer);
     return answer;
   }
   return result;
